The scratch directory is always removed at exit, even when the benchmark ends because a measurement was not valid. The saved files that would explain the failure are then gone. Let a user set the environment variable BENCH_KEEP_SCRATCH to `invalid`, to keep the directory when a validity check ends the run, or to `always`, to keep it at every normal exit. When it is kept, standard error should give its path and the size of its files. Any other non-empty value should be refused before the directory is touched. With the variable unset or empty, behaviour must stay as it is today.

The atexit handler for the scratch directory changes to "/" and then calls remove_all on scratch, with no condition at all. requireValid prints its reason to stderr and calls std::exit(1), and std::exit runs that same handler. A failed check therefore deletes the files that the check was about, and the user is left with one line of text.

This matters most for checks on saved files. The download benchmark, for example, compares fileHash of a saved file with the hash of the file that the simulated camera made. When the two differ, the useful next step is to open the saved file and see whether it is short, empty or altered. Today that requires changing the code and running the benchmark again, and a failure that depends on timing may not come back.

Removal has to remain the default. The header promises that the directory goes away at exit, also after an invalid measurement, and benchmark output is probably large enough that nobody wants it to pile up unasked. So keeping the directory must be something the user requests for a particular run.

I choose an environment variable over a command line flag. enterScratchDirectory receives only a path, so a flag would need either a new parameter or an argv scan in each benchmark, and both reach into other files. std::getenv lets the function find the request by itself, and its callers keep compiling and behaving as they do now.

There are two useful requests, so the variable takes two words. `invalid` suits someone who leaves it set while chasing a failure, because successful runs still clean up. `always` suits someone who wants to look at the output of a good run. I represent them as a small enum, KeepScratch, with Never for the unset or empty variable, so that the handler's condition reads clearly.

For `invalid`, the handler must know why the process is ending, and an atexit handler is not given the exit status. requireValid is the place where an invalid measurement ends the run, so it sets a flag, endedInvalid, just before std::exit(1). The flag means exactly that a validity check failed. A benchmark that returned a non-zero status from main by some other route would still have its directory removed under `invalid`, which matches the meaning of the word.

A misspelt value should not be ignored, because the user would learn of it only after the evidence was deleted. With BENCH_KEEP_SCRATCH=alway, the present code takes no notice and removes the directory. The new code goes through requireValid and ends with status 1 and the reason `BENCH_KEEP_SCRATCH is "alway", not "invalid" or "always"`. I read the variable before scratch is assigned, so this refusal comes before the directory is removed or created and before this call registers its handler.

The lifetime of the stored request needs the same care as the path. The existing comment explains that scratch is static because the handler must be a captureless lambda, and the request needs static storage for the same reason. It is an enum with no destructor, so it is still usable when the handler runs. Reading it after the check for a second scratch directory also means that a mistaken second call fails with the same reason as today, and the handler from the first call then honours the request read there.

Take a run in /tmp/camera-remote-bench that has saved one file of 4096 bytes and then fails a check. Under the present lines, stderr gets the "measurement not valid" line, the status is 1 and the directory is gone. With BENCH_KEEP_SCRATCH=invalid, the status and that line are the same, the directory stays, and a further line ends in `scratch directory kept: /tmp/camera-remote-bench (4096 bytes)`. If the same run passes its checks, `invalid` removes the directory, while `always` keeps it and prints that further line.

I print the size because a kept directory occupies disk space until someone deletes it, and the figure shows whether that is urgent. Computing it at exit must not throw, for the same reason that the handler already uses the error-code overloads. The directory walk therefore uses them too, and a file whose size cannot be read adds nothing to the total. Stdio files still open at that moment are flushed only after the handlers, so the figure can be slightly below the final size. Stdout is flushed before the line is printed, as requireValid does, so that results already printed appear first.

A kept directory lasts only until the next run of the same benchmark. The comment after the assignment to scratch says that the directory is removed first so that leftovers cannot pass for this run's output, and I leave that alone. Otherwise a file kept from a good run could satisfy a check in a later run that saved nothing. Whoever wants to hold on to the files for longer has to copy them elsewhere, and the comment on the variable should say so.

A test should start a small program that enters a scratch directory, writes a file of known size and ends either normally or through requireValid. It should pin down both endings for the unset variable, an empty value, `invalid` and `always`, checking whether the directory exists, the exit status and the stderr text. One more case should place a marker file in the directory beforehand, use a misspelt value, and confirm that the marker survives. The opening comment of the file says that the directory is removed at exit, so it has to mention the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Measuring helpers for the benchmarks: best-of-N timing with untimed prepare and check hooks, and
  * validity checks that end the process with status 1. Also provides a scratch working directory
- * removed at exit, and checks of a file's bytes. Resident memory and its peak come from Linux
- * /proc files. Files are read in 1 MiB chunks by one reader shared by the byte comparison and the
- * hash.
+ * removed at exit, unless the environment variable BENCH_KEEP_SCRATCH asks to keep it, and checks
+ * of a file's bytes. Resident memory and its peak come from Linux /proc files. Files are read in
+ * 1 MiB chunks by one reader shared by the byte comparison and the hash.
  */
 #include "bench_support.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The environment variable that asks to keep the scratch directory at exit: "invalid" keeps it
+// when a measurement was not valid, "always" at every normal exit. The next run of the same
+// benchmark still starts by removing it, so files wanted for longer must be copied elsewhere.
+constexpr const char* kKeepScratchVariable = "BENCH_KEEP_SCRATCH";
+
+enum class KeepScratch { Never, WhenInvalid, Always };
+
+// Set by requireValid when it ends the process; an atexit handler is not told the exit status.
+bool endedInvalid = false;
 
 // A "Vm...:  N kB" line of /proc/self/status, in bytes.
 std::size_t statusBytes(const char* key) {
@@ -54,6 +64,45 @@
     }
     // Only reaching end of file counts as success; a failed open or a read error leaves eof unset.
     return in.eof();
+}
+
+// What the environment asks for; an unset or empty variable means the directory is removed.
+KeepScratch keepScratchAsked() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepScratch::Never;
+    const std::string asked = value;
+    const bool always = asked == "always";
+    // A misspelt value ends the run now rather than losing the files at exit.
+    requireValid(always || asked == "invalid", std::string(kKeepScratchVariable) + " is \"" +
+                                                   asked + "\", not \"invalid\" or \"always\"");
+    return always ? KeepScratch::Always : KeepScratch::WhenInvalid;
+}
+
+// The total size of the regular files under a directory. It runs at exit, so it uses the
+// error-code overloads; a file whose size cannot be read adds nothing.
+std::uintmax_t bytesUnder(const std::filesystem::path& directory) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable)
+                total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Says where the kept scratch directory is and how much its files hold, after any results that
+// are still buffered.
+void reportKept(const std::filesystem::path& directory) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: scratch directory kept: %s (%ju bytes)\n",
+                 program_invocation_short_name, directory.c_str(), bytesUnder(directory));
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: measurement not valid: %s\n", program_invocation_short_name,
                  reason.c_str());
+    // std::exit runs the scratch directory's handler, which may keep the files for this case.
+    endedInvalid = true;
     std::exit(1);
 }
 
@@ -104,6 +155,9 @@
     // also lets a second call be detected.
     static std::filesystem::path scratch;
     requireValid(scratch.empty(), "a second scratch directory");
+    // Static for the handler too, and read before the directory is touched, so that a refused
+    // value leaves it as it was.
+    static const KeepScratch keep = keepScratchAsked();
     scratch = directory;
     // Removing the directory first keeps leftovers from an earlier run from passing for this run's
     // output.
@@ -115,6 +169,10 @@
         // Leaves the directory before removing it; the error-code overloads keep a failure at exit
         // from throwing.
         std::filesystem::current_path("/", error);
+        if (keep == KeepScratch::Always || (keep == KeepScratch::WhenInvalid && endedInvalid)) {
+            reportKept(scratch);
+            return;
+        }
         std::filesystem::remove_all(scratch, error);
     });
 }
